The example level's tests check tapped figures and the end-of-level rule separately, so a break between a tap and the level's end goes unnoticed. I want tests that tap real figures and check how the level ends: completion, failure, a level that stays open, and deaths that come after the end. Taps outside play should be shown to leave the level open as well, and a finished level should not affect the next one. The tests that record deaths must not leave handlers behind on the event that all figures share.

The present tests cover the example level in separate pieces. The file's opening comment names them: tapping figures in a running engine, the end-of-level rule as plain objects, and the content linter. The first piece stops at the OnDie event, and the second begins at OnEnemyDied. As the comment above ExampleLevelStatsTest says, deaths are fed straight into the stats object there, without any figures. So no test here starts with a tap and finishes with a level end.

That gap matters because the joint has its own ways to fail. ExamplePlayer::OnDie is a static event shared by every figure, and it carries the role of the figure that died. ExampleLevelStats::OnEnemyDied takes the same type and either counts down or marks the wrong death. If a figure announced the wrong role, or announced its death twice, the rule tested alone would still behave, and only a joined test would show the effect on the level.

There is also a weakness in how the present figure test listens. LivesFollowTheRoleAndTheLastTapDiesOnce adds a lambda to the shared OnDie that captures a local vector by reference, and that test never takes the lambda off. Once the test returns, the vector is gone. If the handler survives the engine reset, the next test that kills a figure writes through a dangling reference. Whether Engine::Reset clears this event still has to be checked, but a test should not rest on it either way.

With the present tests this probably does no harm, because the other figure test in the fixture expects no deaths. As soon as I write more tests that kill figures, it becomes a real hazard. So the recording of deaths has to move first. I put the deaths vector into the ExampleLevelTest fixture, subscribe in SetUp, keep the token that Event::Add returns, and remove the handler by that token in TearDown before the base class resets the engine. The handler then never outlives the vector it writes to.

For the rule I want the same guarantee with a shorter lifetime, because one test may need several levels in turn. A small struct, RuleOnFigures, holds an ExampleLevelStats and a vector of the ends it raised. Its constructor binds OnEnemyDied to OnDie as an object and method pair, and its destructor removes the same pair. ExampleLevelStats is not a scene object, so the event cannot notice by itself that it is gone, which makes the explicit removal necessary.

I considered building the actual ExampleLevel component from prefabs and tapping the figures it creates. That would cover more of the game, but the level's set-up probably pulls in managers and content that these tests do not prepare, and a failure there would be harder to place. Joining the two public ends, OnDie and OnEnemyDied, tests the contract between figure and rule with the set-up the fixture already has. The level's own wiring stays outside these tests.

I also considered adding lambdas inside each new test and removing them at the end. That is more text per test, and a later fatal assertion could return before the removal runs. A destructor runs on that path too, so the struct is the safer form.

The main joined test is a table. Each case gets two fresh click figures and one wrong figure, a rule with a given count, and a list of taps. It then compares three things: the deaths in order, the ends raised, and the EnemyCount that is left. Checking the deaths beside the ends tells a reader which half went wrong when a case fails.

Two examples show what the table pins. With a count of 1, five taps on a click figure take its Lives from 5 to 0, OnDie carries Click, EnemyCount goes from 1 to 0, and the level ends once with Complete. With the same count, four taps on the click figure, then one on the wrong figure, then one more on the click figure give the deaths DontClick and Click. The level ends once with Fail, and EnemyCount stays at 1 because OnEnemyDied returns early once the level has ended. Under the present tests the first sequence is checked only as far as the Click death, and the second is not tapped out at all.

The remaining cases sit at the edges. Four taps on each of two click figures must not add up to a death, since each figure keeps its own Lives. Six taps on one click figure with a count of 2 must lower the count by one only, because the sixth tap reaches a figure that is already dead. A wrong figure that dies after completion must not turn the result into a failure, although its death is still announced.

TapsOutsidePlayChangeNothing gets sharper with the same tools. Today it taps a click figure, which has five lives, in START, MAIN_MENU, END_GAME_FAIL and END_GAME_COMPLETE, then looks at its lives and the log. I tap a do-not-click figure beside it. That figure has a single life, so one tap let through would kill it and fail the level. Afterwards I set the state back to PLAY and tap the wrong figure once. The single Fail that follows proves that the figure and the rule were connected all along, so the empty result before it means something.

The shared event also raises the question of successive levels. A separate test lets one rule complete, destroys it, and starts another with a count of 1. A tap on the figure that died in the first level must leave the second one open at 1, and only five taps on a new figure complete it. This pins both the single announcement of a death and the clean hand-over between listeners.

The existing checks all stay. In the figure test the four-tap loop becomes a call to a small Tap helper, and I also state that click.Lives is 1 at that point, which the comment there already claims. The ordered comparison of deaths, the log checks and the tap on the dead figure read the fixture's vector without further change. The opening comment has to speak of four depths, since the joined tests are a level of their own.

No production code changes, so the game behaves as before. The one ordering point to respect is that the fixture subscribes after EngineTest::SetUp and unsubscribes before EngineTest::TearDown. Both calls reset the engine, and keeping the subscription between them holds whether or not that reset touches OnDie. I include the Event header directly because the fixture now names the event's Token type.

@@ -1,6 +1,7 @@
 /*
- * Tests the example level at three depths: tapping figures in a running engine, the end-of-level
- * rule as plain objects, and the content linter on prefabs written for the test. A tap lowers a
+ * Tests the example level at four depths: tapping figures in a running engine, taps that reach the
+ * end-of-level rule through OnDie, that rule as plain objects, and the content linter on prefabs
+ * written for the test. A tap lowers a
  * figure's Lives, and the last one raises OnDie with the figure's type. ExampleLevelStats takes
  * such types through OnEnemyDied and raises OnLevelEnd once. The engine tests depend on the game
  * manager's current state, because taps count only during PLAY.
@@ -11,6 +12,7 @@
 
 #include "core/GameManager.h"
 #include "platform/content/ContentLint.h"
+#include "platform/events/Event.h"
 #include "platform/scene/Scene.h"
 #include "template_kit/example/ExampleLevelStats.h"
 #include "template_kit/example/ExamplePlayer.h"
@@ -27,6 +29,17 @@
         EngineTest::SetUp();
         gm = &platform::CreateGameObject("GameManager").AddComponent<GameManager>();
         gm->currentGameState = GameState::PLAY;
+        // The event belongs to the class, not to one figure, so this one handler records the
+        // deaths of all figures in order. TearDown takes it off again.
+        deathToken =
+            ExamplePlayer::OnDie().Add([this](ExamplePlayerType t) { deaths.push_back(t); });
+    }
+    void TearDown() override {
+        ExamplePlayer::OnDie().Remove(deathToken);
+        EngineTest::TearDown();
+    }
+    static void Tap(ExamplePlayer& figure, int times) {
+        for (int i = 0; i < times; ++i) figure.OnPointerClick();
     }
     ExamplePlayer& Figure(ExamplePlayerType type) {
         // The role comes from the template, before the figure wakes.
@@ -41,13 +54,25 @@
         return p;
     }
     GameManager* gm = nullptr;
+    std::vector<ExamplePlayerType> deaths;
+    platform::Event<ExamplePlayerType>::Token deathToken = 0;
 };
 
+// Joins the rule to the figures: it hears each death through the shared OnDie for as long as it
+// lives, and keeps the ends that the rule raises. The stats are no scene object, so the event
+// cannot drop them by itself and the destructor has to.
+struct RuleOnFigures {
+    explicit RuleOnFigures(int count) : stats(count) {
+        stats.OnLevelEnd.Add([this](LevelEndStatus s) { ends.push_back(s); });
+        ExamplePlayer::OnDie().Add(&stats, &ExampleLevelStats::OnEnemyDied);
+    }
+    ~RuleOnFigures() { ExamplePlayer::OnDie().Remove(&stats, &ExampleLevelStats::OnEnemyDied); }
+
+    ExampleLevelStats stats;
+    std::vector<LevelEndStatus> ends;
+};
+
 TEST_F(ExampleLevelTest, LivesFollowTheRoleAndTheLastTapDiesOnce) {
-    std::vector<ExamplePlayerType> deaths;
-    // The event belongs to the class, not to one figure, so this one handler records the deaths of
-    // both in order.
-    ExamplePlayer::OnDie().Add([&](ExamplePlayerType t) { deaths.push_back(t); });
     ExamplePlayer& click = Figure(ExamplePlayerType::Click);
     ExamplePlayer& other = Figure(ExamplePlayerType::DontClick);
     EXPECT_EQ(click.Lives, 5);
@@ -55,7 +80,8 @@
 
     // Four taps take the click figure from 5 lives to 1 without a death; the fifth brings it to 0
     // and raises the event.
-    for (int i = 0; i < 4; ++i) click.OnPointerClick();
+    Tap(click, 4);
+    EXPECT_EQ(click.Lives, 1);
     EXPECT_TRUE(deaths.empty());
     click.OnPointerClick();
     other.OnPointerClick();
@@ -75,15 +101,86 @@
 
 TEST_F(ExampleLevelTest, TapsOutsidePlayChangeNothing) {
     ExamplePlayer& click = Figure(ExamplePlayerType::Click);
-    // Goes through the states outside play with the same figure, so a single tap let through in
-    // one of them would show in the final count of lives.
+    ExamplePlayer& wrong = Figure(ExamplePlayerType::DontClick);
+    RuleOnFigures rule(1);
+    // Goes through the states outside play with the same figures, so a single tap let through in
+    // one of them would show in the final count of lives. The wrong figure has only one life, so
+    // for it such a tap would also fail the level.
     for (GameState s : {GameState::START, GameState::MAIN_MENU, GameState::END_GAME_FAIL,
                         GameState::END_GAME_COMPLETE}) {
         gm->currentGameState = s;
         click.OnPointerClick();
+        wrong.OnPointerClick();
     }
     EXPECT_EQ(click.Lives, 5);
+    EXPECT_EQ(wrong.Lives, 1);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(rule.ends.empty());
+
+    // Back in play the same tap counts, which shows that the rule was listening all along.
+    gm->currentGameState = GameState::PLAY;
+    Tap(wrong, 1);
+    EXPECT_EQ(rule.ends, (std::vector<LevelEndStatus>{LevelEndStatus::Fail}));
+}
+
+TEST_F(ExampleLevelTest, TapsOnFiguresEndTheLevelThroughTheirDeaths) {
+    struct Taps {
+        int figure;
+        int times;
+    };
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<Taps> taps;
+        std::vector<ExamplePlayerType> deaths;
+        std::vector<LevelEndStatus> ends;
+        int enemiesLeft;
+    };
+    using T = ExamplePlayerType;
+    using E = LevelEndStatus;
+    // Figures 0 and 1 are click figures, figure 2 is the wrong one.
+    const Case cases[] = {
+        {"five taps complete", 1, {{0, 5}}, {T::Click}, {E::Complete}, 0},
+        {"lives are not shared", 1, {{0, 4}, {1, 4}}, {}, {}, 1},
+        {"one wrong tap fails", 1, {{2, 1}}, {T::DontClick}, {E::Fail}, 1},
+        {"too late to complete",
+         1,
+         {{0, 4}, {2, 1}, {0, 1}},
+         {T::DontClick, T::Click},
+         {E::Fail},
+         1},
+        {"too late to fail", 1, {{0, 5}, {2, 1}}, {T::Click, T::DontClick}, {E::Complete}, 0},
+        {"two figures for two", 2, {{0, 5}, {1, 5}}, {T::Click, T::Click}, {E::Complete}, 0},
+        {"a dead figure counts once", 2, {{0, 6}}, {T::Click}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths.clear();
+        ExamplePlayer* figures[] = {&Figure(T::Click), &Figure(T::Click), &Figure(T::DontClick)};
+        RuleOnFigures rule(c.count);
+        for (const Taps& t : c.taps) Tap(*figures[t.figure], t.times);
+        EXPECT_EQ(deaths, c.deaths);
+        EXPECT_EQ(rule.ends, c.ends);
+        EXPECT_EQ(rule.stats.EnemyCount, c.enemiesLeft);
+    }
+}
+
+TEST_F(ExampleLevelTest, TheNextLevelCountsOnlyItsOwnDeaths) {
+    const std::vector<LevelEndStatus> completed{LevelEndStatus::Complete};
+    ExamplePlayer& dead = Figure(ExamplePlayerType::Click);
+    {
+        RuleOnFigures first(1);
+        Tap(dead, 5);
+        EXPECT_EQ(first.ends, completed);
+    }
+    // A figure that died in the first level announces nothing to the second.
+    RuleOnFigures next(1);
+    Tap(dead, 1);
+    EXPECT_TRUE(next.ends.empty());
+    EXPECT_EQ(next.stats.EnemyCount, 1);
+    Tap(Figure(ExamplePlayerType::Click), 5);
+    EXPECT_EQ(next.ends, completed);
 }
 
 // Feeds deaths straight into the stats object, so no figures, scene or engine set-up are needed.
